leadingNumber gives different results for the same text depending on the process locale. Where the active C locale uses a decimal comma, the fraction of a text like "2.7" is dropped, so it yields 2 instead of 3. The texts always use a point, so a field or setting can change its value merely because the program runs on a machine with other regional settings. We want number parsing, and the recognition of digits in this file, to work the same under any locale. Results under the default "C" locale must stay as they are.

leadingNumber collects an optional sign, digits and an optional fraction into the string number, and then hands that string to std::strtod. The collecting part is strict about the separator: it accepts only '.'. std::strtod is not, because it takes its decimal separator from LC_NUMERIC of the active C locale. In a locale with a decimal comma, strtod reads the digits up to the point, stops there and returns the whole part. No error is noticed, since the end pointer is passed as nullptr.

Take "2.7" with a German LC_NUMERIC. The string number becomes "2.7", strtod returns 2.0, and roundHalfEven gives 2. With "-1.5" the result is -1, although half-to-even rounding should give -2, and ".7" gives 0 instead of 1, because strtod finds no number at all before the point. In the "C" locale the same three texts give 3, -2 and 1. After the change they give 3, -2 and 1 in both locales.

This matters because a program starts in the "C" locale but leaves it as soon as something calls setlocale with the user's environment. GUI toolkits commonly do that at startup, and it is probably so for the programs here. The callers are also sensitive to the value: gather_fields.cpp assigns the result to a field, and editor_settings.cpp passes it through toInt16 when it reads an ini entry. A stored setting should not mean something else on a machine with other regional settings.

I want the conversion itself to be tied to the classic locale. A std::istringstream imbued with std::locale::classic() does that with the standard library alone, and it never touches global state. The small helper parseDecimal wraps it, so leadingNumber keeps its shape and, for the conversion, only its last line changes. Switching the locale around strtod with setlocale would affect the whole process and would be unsafe with other threads. Replacing the point with the separator from localeconv would work, but it keeps the dependence on the locale and merely compensates for it.

std::from_chars is the other obvious candidate, as it ignores the locale by definition. However, its floating-point overloads are missing from older standard libraries, it rejects a leading '+', which leadingNumber does collect, and it leaves the value untouched on overflow. Each of these would need extra handling. A stream costs more per call than strtod, but these texts are short fields and settings, so I accept that.

Overflow needs a check, because huge inputs have to keep saturating. For a text of 400 nines, strtod returns infinity. The stream sets failbit instead, but it still stores the largest double of the matching sign. parseDecimal therefore returns the value without testing the stream state, and roundHalfEven saturates it as it does infinity. The case without any digits never reaches the helper, because digits == 0 returns 0 first. An exponent is still not collected, so "1e3" remains 1, and "1,5" remains 1 because collecting stops at the comma.

The digit tests deserve the same treatment. std::isdigit should accept just the ten decimal digits, but some C runtimes let the locale add further single-byte characters, such as superscripts in certain code pages. Such a byte would increase digits in leadingNumber, or make isNegativeNumber accept an argument that is not a number. A plain range comparison in isAsciiDigit removes that doubt in both functions, and it also removes the unsigned char casts and the need for <cctype>. On a runtime that follows the standard, nothing changes there.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the previous locale afterwards. Under it, "2.7", "-1.5" and ".7" should give 3, -2 and 1. Running "+5", "5.", "1e3" and an overlong digit string of either sign in the "C" locale as well would pin down that the stream accepts the same forms as strtod and that saturation still holds.

@@ -1,13 +1,39 @@
 /*
  * Number parsing and text helpers. leadingNumber gathers the numeric prefix into a string, has
- * strtod parse it and passes the result to roundHalfEven, which rounds and saturates. toInt16
- * checks the 16-bit range. The trimming and ASCII case folding serve key and name matching.
+ * parseDecimal convert it and passes the result to roundHalfEven, which rounds and saturates.
+ * toInt16 checks the 16-bit range. The trimming and ASCII case folding serve key and name
+ * matching. Nothing here depends on the process locale: the decimal separator is always a point.
  */
 #include "platform/number_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The ten ASCII digits. Some C runtimes let the locale add further characters to std::isdigit.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of an optional sign, digits and an optional fraction after a point. strtod would
+// expect the separator of the active C locale and stop at the point where that is a comma, so
+// the text is read with the classic locale instead.
+double parseDecimal(const std::string& number)
+{
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // The stream state is not checked: a number too large for a double sets failbit, but the
+    // largest double of its sign is stored all the same, and roundHalfEven saturates that.
+    stream >> value;
+    return value;
+}
+
+} // namespace
 
 long long roundHalfEven(double value)
 {
@@ -32,7 +58,7 @@
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         number += text[i++];
         ++digits;
     }
@@ -40,14 +66,14 @@
     // alone have no digits and give 0.
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isAsciiDigit(text[i])) {
             number += text[i++];
             ++digits;
         }
     }
     if (digits == 0) return 0;
     // No exponent is gathered, so "1e3" gives 1.
-    return roundHalfEven(std::strtod(number.c_str(), nullptr));
+    return roundHalfEven(parseDecimal(number));
 }
 
 std::optional<int16_t> toInt16(long long value)
@@ -88,6 +114,6 @@
     // "-" alone and "-1.5" are false; "-12" is true.
     if (text.size() < 2 || text[0] != '-') return false;
     for (char c : text.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isAsciiDigit(c)) return false;
     return true;
 }
